When a login is sent, its user name is compared with the kept ones character by character. A trailing space, a mail domain in other capitals, or a telephone number typed into a telephone field with other grouping therefore makes a known user look new. The user is asked to save again, and a second entry appears for one account. Such spellings should be recognised as the kept user, and that entry should keep its own spelling. New logins should be kept without white space around the user name, and a user name of only white space should not be offered for saving.

The need comes from how decideSave looks for a known user. It takes the first kept login whose origin equals the page's origin and whose user equals user.value exactly. When there is none, the step is Ask. When there is one, the step is Used or Update, depending on whether the passwords agree. The origin is already in a normal form by then, but the user name is raw typed text, so any difference in how it is typed counts as a different person.

Suppose "ann@example.com" is kept with password "p1", and the form sends "ann@Example.com" with "p1". The present comparison fails at the capital E, so the step is Ask and decision.login.user is "ann@Example.com". If the user agrees, a second login is probably kept, because the store replaces only a login with the same origin and user. With the new comparison the step is Used, and decision.login.user is "ann@example.com", the spelling already kept.

White space has the same effect and one more. The check before the login is built only asks whether user.value is empty, although its comment speaks of a blank user. A value of three spaces therefore passes, and with no such login kept it leads to Ask. I trim the name first and test the trimmed text, so this case stays at Nothing. The password is still tested and kept exactly as typed, because a space in a password is part of it.

I want the tolerance to be narrow, since merging two real accounts is worse than asking once too often. Three differences are safe enough: white space at either end, the case of the part after the last "@" in a mail address, and the marks used to group a telephone number. I do not lower the whole name. A site may treat "Ann" and "ann" as two users, and the part of a mail address before the "@" is formally up to the receiving host.

The comparison goes through userKey, which reduces a name to a text that is equal for equivalent spellings. The existing lower helper does the domain. An "@" at position 0 is excluded, because "@Ann" is a handle and not an address, so "@Ann" and "@ann" remain different. I do not make the mail rule depend on the field type, since addresses are often typed into plain text fields, and holdsUser accepts those as user fields as well.

The telephone rule does depend on the type. Only a name sent in a "tel" field is reduced to digits, because in a text field "12-34" and "1234" may well be different customer names. phoneDigits drops spaces, hyphens, dots, parentheses and slashes, and accepts a "+" only before the first digit. Anything else makes it return the empty text, and userKey then goes on with the ordinary rule. A mail address typed into a "tel" field is therefore still handled as an address. For example, with "+49 170 1234" kept, a "tel" field that sends "+491701234" gives Ask today. Both texts reduce to "+491701234" under the new rule, so the kept login is found.

The search itself needs care, because a keyring may already hold several spellings of one account from earlier saves. An exact match must still win, and the first exact one at that, so that every name found today is found in the same entry tomorrow. keptLogin therefore returns at once on an exact match with the raw typed value. It remembers an equivalent spelling only as a second choice. Among several equivalent spellings it takes the one with the greatest used value, which is the entry the user most likely means.

Comparing the raw value first, and not the trimmed one, matters for older entries. If " ann" was kept with its leading space and the form sends " ann" again, that entry is the exact match even when "ann" is kept too. Trimming before the exact comparison would move such a user to the other entry without any reason they could see.

Finding the entry is only half of the work, because the decision also carries the login as it would be kept. The store puts a login in place of the one with the same origin and user. If decision.login kept the newly typed spelling, an Update would leave the old entry with its old password and add another one beside it. So, when an entry is found, decision.login.user takes same->user. For an exact match that is the value it has today. For a user not known yet, it is the trimmed name.

One alternative is to rewrite the name into its key before keeping it. That would make later comparisons simpler, but the kept text is also what a form is probably filled with, and some sites may expect the grouping that the user typed. It would also not recognise entries kept earlier in another spelling. Comparing keys and leaving the kept texts alone avoids both problems and changes nothing in what is already stored. Another alternative is to trim in loginShape, but that function only says which fields matter, and the page's process uses it too.

Callers see the difference only through SaveDecision. LoginKeeper first calls decideSave with no kept logins to see whether the step is Nothing, and later with the ones it finds. The blank test does not look at the kept logins, so both calls agree on a name made of white space. The question put to the user shows decision.login.user, so it now names the kept spelling on an update and the trimmed name on a first save.

Tests should pin each tolerated difference with the kept password and with another one, expecting Used and Update, and should check that decision.login.user is the kept spelling. The limits deserve cases too: "Ann" against "ann", "@Ann" against "@ann", and a regrouped number in a "text" field should all give Ask. I would also cover a name of spaces, an exact match that comes after an equivalent spelling in the list, and two equivalent spellings with different used values.

@@ -1,6 +1,8 @@
 /*
  * Parses addresses into lower-case http or https origins and picks the user and password fields
- * out of a sent form. decideSave combines both to judge a sent login against the kept ones.
+ * out of a sent form. decideSave combines both to judge a sent login against the kept ones; there
+ * a user name is known even when it differs from the kept one in outer white space, in the case of
+ * its mail domain or in the grouping of a telephone number.
  * mayFill allows filling only on an HTTPS page whose frame and action share its origin, and
  * fillOrder sorts kept logins for offering. Every function reads only its arguments and holds no
  * state.
@@ -21,13 +23,61 @@
   return text;
 }
 
+// Drops the white space at both ends; a text of nothing else becomes empty.
+std::string trimmed(const std::string& text) {
+  const std::string space = " \t\n\f\r";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 bool allDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A telephone number without the marks that group it: "+49 (170) 12-34" gives "+491701234". Empty
+// when the text holds anything else, such as a letter or a "+" after the first digit.
+std::string phoneDigits(const std::string& text) {
+  const std::string marks = " -.()/";
+  std::string digits;
+  for (const char c : text) {
+    if (marks.find(c) != std::string::npos) continue;
+    const bool leadingPlus = c == '+' && digits.empty();
+    if (!leadingPlus && !std::isdigit(static_cast<unsigned char>(c))) return {};
+    digits += c;
+  }
+  return digits;
 }
 
 // Everything before the first colon; origins built by originOf always hold "://", so this gives
 // "http" or "https".
 std::string schemeOfOrigin(const std::string& origin) { return origin.substr(0, origin.find(':')); }
+
+// A text that is equal for spellings of one user name, as sent in a field of the given type. It
+// serves comparing only and is never kept.
+std::string userKey(const std::string& user, const std::string& type) {
+  const std::string name = trimmed(user);
+  if (type == "tel") {
+    if (const std::string digits = phoneDigits(name); !digits.empty()) return digits;
+  }
+  // Only the domain of a mail address ignores case; "@ann" is a handle and stays as it is.
+  const auto at = name.rfind('@');
+  if (at == std::string::npos || at == 0) return name;
+  return name.substr(0, at + 1) + lower(name.substr(at + 1));
+}
+
+// The login kept for the origin and the sent user, or null. The exact spelling wins; without it,
+// the most recently used of the equivalent ones is taken.
+const SavedLogin* keptLogin(const std::vector<SavedLogin>& known, const std::string& origin, const FormField& user) {
+  const std::string key = userKey(user.value, user.type);
+  const SavedLogin* found = nullptr;
+  for (const SavedLogin& kept : known) {
+    if (kept.origin != origin) continue;
+    if (kept.user == user.value) return &kept;
+    if (userKey(kept.user, user.type) == key && (!found || kept.used > found->used)) found = &kept;
+  }
+  return found;
+}
 
 // A field a user name is typed into.
 bool holdsUser(const FormField& field) {
@@ -109,19 +159,23 @@
   if (!shape || origin.empty() || originOf(form.frameAddress) != origin || never.contains(origin)) return decision;
   const FormField& user = form.fields[shape->userField];
   const FormField& password = form.fields[shape->passwordField];
-  // A blank user or password leaves the step at Nothing.
-  if (user.value.empty() || password.value.empty()) return decision;
+  // A user of nothing but white space or an empty password leaves the step at Nothing; white space
+  // in a password belongs to it.
+  const std::string userName = trimmed(user.value);
+  if (userName.empty() || password.value.empty()) return decision;
   const std::string action = originOf(form.actionAddress);
   // With no usable action origin (none given, or not http or https) the page's origin stands in.
-  decision.login = SavedLogin{origin, action.empty() ? origin : action, user.value, user.name, password.name,
+  decision.login = SavedLogin{origin, action.empty() ? origin : action, userName, user.name, password.name,
                               password.value};
   decision.unencrypted = schemeOfOrigin(origin) == "http";
-  const auto same = std::find_if(known.begin(), known.end(),
-                                 [&](const SavedLogin& k) { return k.origin == origin && k.user == user.value; });
-  if (same == known.end())
+  if (const SavedLogin* same = keptLogin(known, origin, user)) {
+    // Logins are replaced by origin and user, so the kept spelling has to stay for this one to take
+    // the place of the old one.
+    decision.login.user = same->user;
+    decision.step = same->password == password.value ? SaveStep::Used : SaveStep::Update;
+  } else {
     decision.step = SaveStep::Ask;
-  else
-    decision.step = same->password == password.value ? SaveStep::Used : SaveStep::Update;
+  }
   return decision;
 }
 
